The opcode table tests check the size and flow of all 256 opcode values, but the addressing mode is compared only for a few sampled opcodes. A wrong mode of the right length therefore goes unnoticed, although the mode is a fact of its own in the table. Check the mode of every opcode value against a hand-written list, and check that mode, size and flow agree. Let the samples include the one-byte modes, and let a failed mnemonic or mode sample say which opcode it was. The comment that counts 13 flow-changing opcodes should give the right number.

The size loop walks all 256 opcode values, counts them by size and checks that a value has a mnemonic exactly when its size is not 0. It says nothing about `kOpcodes[o].mode`. The only place in this file that reads the mode is the `samples` table, which compares a size, a mnemonic and a mode for a handful of opcodes. So the test named `SizesPerModeAndCounts` ties size to mode only where somebody picked a sample.

That matters because several modes share one length. `Mode::Zpx` and `Mode::Zpy` are both two bytes long, and `Mode::Abx` and `Mode::Aby` are both three. Mixing up two such modes leaves every size and every count as it is. The mode decides how an operand is interpreted, so a slip there would probably show up as wrong operand text in a listing while the byte positions still look right.

Take opcode 0x96, which is STX with a zero page address indexed by Y. The correct entry is `Mode::Zpy` with size 2. If the table said `Mode::Zpx` instead, the present loop would still see `n` equal to 2 and a non-empty mnemonic, and the sample for `Mode::Zpy` is 0xB6, so it would pass too. With the new list, `want[0x96]` is `Mode::Zpy`, and the comparison fails with the opcode value, 150 in decimal, in its message.

The second weakness is disagreement between the two tables. Suppose 0x24 had size 2 in `OpSizeTable` but `Mode::Abs` in `kOpcodes`. The present loop accepts that, since it only asks whether the size is 0. The header already declares `sizeOfMode`, which gives 3 for `Mode::Abs`, so comparing `n` with `sizeOfMode(kOpcodes[o].mode)` turns the same state into 2 against 3 and a failure. For a value that is no instruction, both sides are 0.

I could extend `samples` until it holds every instruction, but then each opcode needs its own entry with a size, a mnemonic and a mode, and the sizes are already covered by the loop. I could also rely on `sizeOfMode` alone, which is a single line, but it cannot separate two modes of equal length. An independent list grouped by mode is short, easy to compare with a 6502 reference, and catches exactly that case.

So I add a test, `ModeOfEveryOpcode`, that holds one row per mode with its opcodes. The rows fill a `want` array of 256 modes, which starts out as `Mode::None` because that enumerator has the value 0. Any value that no row mentions is therefore expected to be no instruction, and the final loop compares all 256 entries of `kOpcodes`. This follows the way the flow test already treats unlisted values as `Flow::Next`.

A hand-written list can itself be wrong, so it needs its own guard. Before a row stores its mode, the test asserts that `want[o]` is still `Mode::None`, which catches an opcode that appears twice. It also counts what it stored and expects 151, the number of instructions that the size test states next to its counts. With both guards, a forgotten or repeated opcode is reported as a mistake in the list and not only as a strange mismatch in the table.

The list adds up with the sizes that are already checked. `Mode::Imp` has 25 opcodes and `Mode::Acc` has 4, which makes the 29 one-byte instructions. The two-byte modes have 11, 21, 16, 2, 8, 8 and 8 opcodes, which makes 74. The absolute modes have 23, 15 and 9, and together with the single `Mode::Ind` opcode they make 48. Those are the numbers the size test expects, so I have good reason to believe that the list is complete.

Mode and flow are also linked, and the flow loop is the right place to check the link because it already has `want` for each opcode. A relative operand belongs to a branch and to nothing else, so `Mode::Rel` must hold exactly when the flow is `Flow::Branch`. In the same way, `Mode::Ind` goes with `Flow::IndirectJump`. For 0xD0 both sides of the first comparison are true, and for 0x4C both sides are false.

The link to `Mode::Abs` works in one direction only. JSR and absolute JMP must use it, but so do ordinary loads and stores such as 0x8D, whose flow is `Flow::Next`. I therefore check it only when `hasWordTarget(want)` is true, and I put braces around that check because a gtest macro directly under an `if` can draw a dangling-else warning from some compilers.

The samples need two small improvements. They cover only multi-byte modes and a few values that are no instruction, so I add BRK and NOP for `Mode::Imp` and ASL for `Mode::Acc`, and the comment above them changes accordingly. The mnemonic and mode comparisons there carry no message, so when one fails in the loop the reader has to guess which row it came from. Streaming `s.op`, as the size comparison beside them does, fixes that.

Two comments also have to be correct. The opening comment says that the 256 values are checked for size and flow, and it should now name the addressing mode as well. The comment above the flow test speaks of 13 opcodes that change the flow, but the eight branches together with BRK, JSR, RTI, RTS and the two forms of JMP make 14. The existing expectations all stay, and the new ones rest on the documented NMOS 6502 set that `kOpcodes` is declared to hold. The one new include is `<vector>`, for the rows of different length.

@@ -2,8 +2,8 @@
  * These tests check the engine's 6502 opcode tables opcode by opcode: OpSizeTable's byte counts,
  * kOpcodes' mnemonics and addressing modes, and the flow helpers flowOf, endsRoute, hasWordTarget
  * and flowTarget. A size of 0 marks an opcode that has no mnemonic and is not taken as an
- * instruction. Every one of the 256 values is checked for size and flow. Targets are checked
- * through worked cases at the edges of the branch range.
+ * instruction. Every one of the 256 values is checked for size, addressing mode and flow. Targets
+ * are checked through worked cases at the edges of the branch range.
  */
 #include "engine/OpcodeTable.h"
 #include "engine/Engine.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -24,6 +25,8 @@
         ++counts[n];
         // Every instruction has a mnemonic and only instructions have one.
         EXPECT_EQ(n == 0, kOpcodes[o].mnemonic[0] == '\0') << o;
+        // The size is the one its addressing mode calls for, 0 for Mode::None.
+        EXPECT_EQ(n, sizeOfMode(kOpcodes[o].mode)) << o;
     }
     // 105 + 29 + 74 + 48 = 256, so 151 opcodes are instructions.
     EXPECT_EQ(counts[0], 105);
@@ -35,13 +38,14 @@
                            0xAA, 0xB8, 0xBA, 0xC8, 0xCA, 0xD8, 0xE8, 0xEA, 0xF8};
     for (int o : oneByte)
         EXPECT_EQ(eng->OpSizeTable[o], 1) << o;
-    // Samples of every multi-byte mode.
+    // Samples of every mode, and of values that are no instruction.
     const struct {
         int op;
         int size;
         const char *mn;
         Mode mode;
     } samples[] = {
+        {0x00, 1, "BRK", Mode::Imp}, {0xEA, 1, "NOP", Mode::Imp}, {0x0A, 1, "ASL", Mode::Acc},
         {0xA9, 2, "LDA", Mode::Imm}, {0x85, 2, "STA", Mode::Zp},  {0xB4, 2, "LDY", Mode::Zpx},
         {0xB6, 2, "LDX", Mode::Zpy}, {0xA1, 2, "LDA", Mode::Izx}, {0x91, 2, "STA", Mode::Izy},
         {0xD0, 2, "BNE", Mode::Rel}, {0x8D, 3, "STA", Mode::Abs}, {0xBD, 3, "LDA", Mode::Abx},
@@ -49,12 +53,54 @@
         {0x9E, 0, "", Mode::None},   {0x89, 0, "", Mode::None},   {0xFF, 0, "", Mode::None}};
     for (const auto &s : samples) {
         EXPECT_EQ(eng->OpSizeTable[s.op], s.size) << s.op;
-        EXPECT_STREQ(kOpcodes[s.op].mnemonic, s.mn);
-        EXPECT_EQ(kOpcodes[s.op].mode, s.mode);
+        EXPECT_STREQ(kOpcodes[s.op].mnemonic, s.mn) << s.op;
+        EXPECT_EQ(kOpcodes[s.op].mode, s.mode) << s.op;
     }
 }
 
-// Every opcode value against the flows written out by hand: the 13 that change the flow of
+// Every opcode value against the addressing modes written out by hand: the 151 instructions under
+// their 13 modes, and Mode::None for all the others.
+TEST(OpcodeTable, ModeOfEveryOpcode) {
+    const struct {
+        Mode mode;
+        std::vector<int> ops;
+    } modes[] = {
+        {Mode::Imp, {0x00, 0x08, 0x18, 0x28, 0x38, 0x40, 0x48, 0x58, 0x60,
+                     0x68, 0x78, 0x88, 0x8A, 0x98, 0x9A, 0xA8, 0xAA, 0xB8,
+                     0xBA, 0xC8, 0xCA, 0xD8, 0xE8, 0xEA, 0xF8}},
+        {Mode::Acc, {0x0A, 0x2A, 0x4A, 0x6A}},
+        {Mode::Imm, {0x09, 0x29, 0x49, 0x69, 0xA0, 0xA2, 0xA9, 0xC0, 0xC9, 0xE0, 0xE9}},
+        {Mode::Zp, {0x05, 0x06, 0x24, 0x25, 0x26, 0x45, 0x46, 0x65, 0x66, 0x84, 0x85,
+                    0x86, 0xA4, 0xA5, 0xA6, 0xC4, 0xC5, 0xC6, 0xE4, 0xE5, 0xE6}},
+        {Mode::Zpx, {0x15, 0x16, 0x35, 0x36, 0x55, 0x56, 0x75, 0x76,
+                     0x94, 0x95, 0xB4, 0xB5, 0xD5, 0xD6, 0xF5, 0xF6}},
+        {Mode::Zpy, {0x96, 0xB6}},
+        {Mode::Izx, {0x01, 0x21, 0x41, 0x61, 0x81, 0xA1, 0xC1, 0xE1}},
+        {Mode::Izy, {0x11, 0x31, 0x51, 0x71, 0x91, 0xB1, 0xD1, 0xF1}},
+        {Mode::Abs, {0x0D, 0x0E, 0x20, 0x2C, 0x2D, 0x2E, 0x4C, 0x4D, 0x4E, 0x6D, 0x6E, 0x8C,
+                     0x8D, 0x8E, 0xAC, 0xAD, 0xAE, 0xCC, 0xCD, 0xCE, 0xEC, 0xED, 0xEE}},
+        {Mode::Abx, {0x1D, 0x1E, 0x3D, 0x3E, 0x5D, 0x5E, 0x7D, 0x7E,
+                     0x9D, 0xBC, 0xBD, 0xDD, 0xDE, 0xFD, 0xFE}},
+        {Mode::Aby, {0x19, 0x39, 0x59, 0x79, 0x99, 0xB9, 0xBE, 0xD9, 0xF9}},
+        {Mode::Ind, {0x6C}},
+        {Mode::Rel, {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0}},
+    };
+    Mode want[256] = {}; // Mode::None until a row names the opcode
+    int listed = 0;
+    for (const auto &m : modes) {
+        for (int o : m.ops) {
+            // The list itself must not name an opcode twice.
+            ASSERT_EQ(want[o], Mode::None) << o;
+            want[o] = m.mode;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, 151);
+    for (int o = 0; o < 256; ++o)
+        EXPECT_EQ(kOpcodes[o].mode, want[o]) << o;
+}
+
+// Every opcode value against the flows written out by hand: the 14 that change the flow of
 // control, and all the others run on.
 TEST(OpcodeTable, FlowOfEveryOpcode) {
     const struct {
@@ -82,6 +128,13 @@
         for (const auto &c : changes)
             if (c.op == o) want = c.flow;
         EXPECT_EQ(flowOf(static_cast<std::uint8_t>(o)), want) << o;
+        // Branches alone have a relative operand, and only JMP (abs) goes through a pointer.
+        EXPECT_EQ(kOpcodes[o].mode == Mode::Rel, want == Flow::Branch) << o;
+        EXPECT_EQ(kOpcodes[o].mode == Mode::Ind, want == Flow::IndirectJump) << o;
+        // A target carried as the operand word is an absolute operand.
+        if (hasWordTarget(want)) {
+            EXPECT_EQ(kOpcodes[o].mode, Mode::Abs) << o;
+        }
         // Only RTI, JMP, RTS and JMP indirect end a route; BRK, branches and JSR do not.
         const bool ends = o == 0x40 || o == 0x4C || o == 0x60 || o == 0x6C;
         EXPECT_EQ(endsRoute(kOpcodes[o].flow), ends) << o;
